The curve menu tests start from a host that holds a single curve, so an entry that acts on the wrong curve of a window could go unnoticed. We want coverage with two curves. Picking a channel must move only the curve the menu was opened for, and hiding must affect only that curve. In the instruments' channel list, removing the last row must leave the first in place. Please also cover the keep_last option of remove_window_curve: Remove is absent for a single curve and available with two. Existing checks stay as they are.

CurveMenuHost has a constructor without parameters, and that constructor puts exactly one curve into curves: a curve on channel 0 with the colour 9, 8, 7, 255. Every test that declares a host therefore starts from a window with one curve. With one curve, the only valid index is 0, so an entry that ignores its index and always works on the first curve looks the same as one that works correctly.

That matters because these menus take the whole vector and a position. channel_entry and curve_menu_ui are both handed the curves plus an index, and the contract of channel_entry is that a pick moves that one curve and refreshes it. To pin this down, the menu has to be opened for curve 1 while curve 0 is there to be damaged.

The channel list has the same weakness at its end. The last click in that test goes to the button under row ID 0, and then the list is empty and the hint is shown. An implementation that always erased the first curve would satisfy that click just as well, because the first curve is the only one left by then.

I let the constructor take a curve count that defaults to 1. A plain CurveMenuHost c still gets the same single curve, so the current tests keep their starting point. With 2, the loop builds curve 0 on channel 0 and curve 1 on channel 1. The alternative is a push_back at the top of each new test, but then the two-curve setup is repeated wherever it is needed. The count must not exceed the number of channels in ds, and I say so in a comment rather than add handling for a case that no test needs.

For the channel entry, the default pair of curves is not quite enough. Curve 0 shows channel 0 and curve 1 shows channel 1, so if I open the entry for curve 1 and pick "speed", a wrong extra move of curve 0 to channel 0 changes nothing visible. I therefore put curve 0 on channel 1 first, so that both curves start on oil_p. After the pick, curve 0 must still have channel_index 1 and curve 1 must have channel_index 0. If the entry moved the first curve, or both, at least one of these two checks fails.

I also check the range of the moved curve, because channel_index alone does not prove that the values were refreshed. The oil_p values run from 1 to 6 with a calibration of scale 1 and offset 0, and the speed values alternate between 0 and 10. After the move, value_min must be 0 and value_max must be 10, whereas a curve that was not refreshed would still hold 1 and 6. The series has six samples, far below the size at which the range is made on a worker, so the result is there without waiting.

Hiding gets a small test of its own, with the X/Y menu opened for position 1. Clicking "Hide  (H)" must set hidden on curve 1 and leave curve 0 visible. It must also leave removal empty, since hiding is not a request to remove. I considered adding this to the test that checks when Remove is offered, but I prefer two curves that both start out visible, so that the check on curve 0 means something.

remove_window_curve has a keep_last parameter which defaults to false and which limits Remove to windows with two curves or more. The new test passes true for it. With one curve, the menu must be open and its log must not contain "Remove"; I check that the menu is open because an undrawn menu would also lack the word. Then I add a second curve and switch the body to position 1. Remove must now appear, and clicking it must set removal to 1. The colour_row argument precedes keep_last, so I have to pass it too, and I give it its default of true.

For the channel list, I continue in the existing test after the hint check, because the window and its ID are already there. I fill w.curves again with channels 0 and 1, reset removed to false and run one frame. That frame must not report a removal, which also pins down the false result of channels_list_section. Then I click the button under row ID 1. One curve must remain, with channel_index 0; an implementation that erased the first row would leave channel_index 1 and fail.

Resetting removed is necessary there. The flag is accumulated across frames, and the earlier removals have already made it true, so without the reset the new check would pass whatever the last click does. The frame after the refill is needed as well, because widget positions come from the last frame drawn, and in that frame the list was empty. No program code has to change for any of this, since the new checks follow the contracts that the menu functions already state.

@@ -32,8 +32,10 @@
   std::vector<PlotCurve> curves;
   std::function<void()> body;
   std::unique_ptr<MenuHost<GuiHarness>> menu;
-  CurveMenuHost() {
-    curves.push_back(new_plot_curve(ds, 0, CurveColor{9, 8, 7, 255}));
+  // Curve i shows channel i, so curve_count must not exceed the number of channels in ds.
+  explicit CurveMenuHost(std::size_t curve_count = 1) {
+    for (std::size_t i = 0; i < curve_count; ++i)
+      curves.push_back(new_plot_curve(ds, i, CurveColor{9, 8, 7, 255}));
     menu = std::make_unique<MenuHost<GuiHarness>>(h, [this] { body(); });
   }
   void open(std::function<void()> b) {
@@ -90,6 +92,23 @@
   EXPECT_EQ(c.curves[0].ref_lines, (std::vector<RefLine>{RefLine::custom(3.0)}));
 }
 
+TEST(CurveMenu, ChannelEntryMovesOnlyTheCurveOfItsIndex) {
+  CurveMenuHost c(2);
+  // Both curves start on oil_p, so that a move of the wrong one shows.
+  c.curves[0] = new_plot_curve(c.ds, 1, CurveColor{});
+  c.open([&] { channel_entry(c.ds, "Channel", c.curves, 1); });
+  ASSERT_TRUE(c.submenu("Channel"));
+  ImGuiWindow* list = window_named_like("##chan_picker_list");
+  ASSERT_TRUE(list);
+  c.h.click(centre(c.h, str_id(int_id(list->ID, 0), "speed")));
+  c.h.run();
+  EXPECT_EQ(c.curves[0].channel_index, 1u);
+  EXPECT_EQ(c.curves[1].channel_index, 0u);
+  // The range is that of speed, no longer the 1 to 6 of oil_p.
+  EXPECT_EQ(c.curves[1].value_min, 0.0);
+  EXPECT_EQ(c.curves[1].value_max, 10.0);
+}
+
 TEST(CurveMenu, AreaChoiceStoresTheIndexAndCloses) {
   CurveMenuHost c;
   std::uint64_t area = 0;
@@ -100,6 +119,18 @@
   // Labels count from 1, the stored value from 0.
   EXPECT_EQ(area, 1u);
   EXPECT_FALSE(c.menu->open);
+}
+
+TEST(CurveMenu, HideActsOnlyOnTheCurveOfTheMenu) {
+  CurveMenuHost c(2);
+  std::optional<CalEditRequest> slot;
+  std::optional<std::size_t> removal;
+  c.open([&] { curve_menu_ui(c.curves, 1, c.ds, slot, 1, false, removal); });
+  c.h.click(c.menu->item("Hide  (H)"));
+  c.h.run();
+  EXPECT_FALSE(c.curves[0].hidden);
+  EXPECT_TRUE(c.curves[1].hidden);
+  EXPECT_FALSE(removal.has_value());
 }
 
 TEST(CurveMenu, RemoveOfferedToXyOnlyWithTwoCurvesToPsdAlways) {
@@ -133,6 +164,23 @@
   c.open([&] { remove_window_curve(c.curves, 0, c.ds, slot, removal); });
   c.h.click(c.menu->item("Remove"));
   EXPECT_EQ(removal, 0u);
+}
+
+TEST(CurveMenu, KeepLastOffersRemoveOnlyWithTwoCurves) {
+  CurveMenuHost c;
+  std::optional<CalEditRequest> slot;
+  std::optional<std::size_t> removal;
+  // The last two arguments are colour_row and keep_last.
+  c.open([&] { remove_window_curve(c.curves, 0, c.ds, slot, removal, true, true); });
+  EXPECT_TRUE(c.menu->open);  // an undrawn menu would lack the entry too
+  EXPECT_FALSE(shows(c.menu->log, "Remove"));
+
+  c.curves.push_back(new_plot_curve(c.ds, 1, CurveColor{}));
+  c.body = [&] { remove_window_curve(c.curves, 1, c.ds, slot, removal, true, true); };
+  c.h.run();
+  EXPECT_TRUE(shows(c.menu->log, "Remove"));
+  c.h.click(c.menu->item("Remove"));
+  EXPECT_EQ(removal, 1u);
 }
 
 TEST(CurveMenu, ChannelsSectionRemovesARowAtOnce) {
@@ -165,6 +213,16 @@
   h.run();
   EXPECT_TRUE(w.curves.empty());
   EXPECT_TRUE(shows(log, "(drag from the panel)"));
+
+  // With two rows again, the button of the last one leaves the first curve in place.
+  w.curves = {new_plot_curve(ds, 0, {}), new_plot_curve(ds, 1, {})};
+  removed = false;
+  h.run();
+  EXPECT_FALSE(removed);
+  h.click(centre(h, str_id(int_id(win->ID, 1), ui_text("×"))));
+  EXPECT_TRUE(removed);
+  ASSERT_EQ(w.curves.size(), 1u);
+  EXPECT_EQ(w.curves[0].channel_index, 0u);
 }
 
 }  // namespace
